When the terminal's screen differs from the expected one in more than eight cells, the failure message describes the first eight and gives the total. The places of the remaining cells are lost. One wrong word near the top can use up all eight descriptions and hide a wrong colour at the bottom.

The message should also say where the remaining differing cells are, compactly by row and column range, and whether the character or only the style is wrong there. The total and the eight detailed descriptions should stay as they are, and messages for eight or fewer differences should not change.

The comparison walks the 25 rows and 80 columns, skips free cells and cells that look alike, and increments `count` for every other cell. Only while `count` is at most 8 does it write a description to `out`. From the ninth differing cell on, the number goes up and nothing else is recorded. The final message therefore gives a correct total and eight positions, and the position of any further cell is gone.

That is a poor fit for how screens go wrong. Differences usually come in stretches, such as a wrong label, a shifted line or a bar in the wrong colour, so the first stretch of eight cells takes all the detail. Someone reading a failed end-to-end run then cannot tell whether the other cells continue the same fault or belong to a second one many rows below. They have to rerun with a screen in front of them to find out.

Raising the limit of eight would be the smallest change, but it scales badly. Each description is a full line with the wanted character, attribute and style and the seen ones, so a screen that is wrong throughout would print up to 2000 such lines. Turning all the output into ranges would be compact, but it would lose the wanted and seen values, which are what explain the fault. I keep the eight detailed lines and add a short account of the rest after them.

The short account consists of runs. A run is a stretch of neighbouring cells in one row that differ in the same way. The loop visits columns in ascending order within each row, so it is enough to compare a new cell with the last run. If the row matches, the column follows directly and the kind of difference is the same, the run grows; otherwise a new one starts. No sorting or second pass is needed. A free cell, or one that looks right, leaves a gap in the columns and so ends the run by itself.

I also want each run to say what is wrong, because a missing text and a wrong colour point to different causes. `looksAlike` already treats a no-break space as equal to a plain space, through a local lambda. If I compared `s.ch` with `w.ch` directly, a no-break space on a wrong background would be reported as a character difference, although the comparison accepts the character. So I move the blank test into `isBlank`, which `looksAlike` keeps using with the same meaning, and build `sameCharacter` on it. A cell whose character and style are both wrong is labelled as a character difference, since the character is the more telling fault.

Suppose `left` and `top` are 0 and all 80 cells of row 5 show a wrong character. Today the message says "80 cells differ:" and describes columns 1 to 8 of row 5; columns 9 to 80 are only part of the total. With the change the same nine lines come first, followed by "  also in row 5: columns 9-80 (character)". The range starts at 9 because the first eight cells already have their own lines.

Now suppose the first eight cells of row 2 are wrong and, in addition, the cell at column 40 of row 24 has the right letter in the wrong colour. Today the message says that 9 cells differ and describes eight of them, all in row 2, with no hint of row 24. The new message ends with "  also in row 24: column 40 (style)", which sends the reader straight to the second fault.

The coordinates must agree with the detailed lines. Those print `col + left` and `row + top`, which are positions on the terminal and not in the model, so the runs are stored with the same offsets. Terminal rows count from 1, which lets `describeRuns` use row 0 to mean that no line has been started yet. Several runs in one row share a line, separated by commas, so the addition is at most 25 lines long.

Callers that only need to know whether the screens match are unaffected. The function still returns an empty string when `count` is 0. With one to eight differences the list of runs is empty, `describeRuns` returns an empty string, and the message is the same as today. The signature stays the same too. The comment about the first eight cells and the summary at the head of the file both describe the old behaviour, so they have to be reworded.

A test should pin down the boundary: with exactly eight differing cells there is no "also in row" line, and with nine there is one that names a single column. Further cases worth having are a run interrupted by a free cell, a stretch where the kind of difference changes from character to style, a no-break space on a wrong background reported as style, and a nonzero `left` and `top`, so that ranges and detailed lines use the same coordinates.

@@ -2,7 +2,8 @@
  * Reads the program's 80x25 text and attribute dumps into a ModelScreen, and compares a terminal's
  * screen with such a model. Text and attributes come from two files that may still be growing, so
  * a short one yields nothing and the caller can try again. The comparison turns a model attribute
- * into the style expected at the given colour depth and describes the cells that differ.
+ * into the style expected at the given colour depth, describes the first cells that differ one by
+ * one and says by row and column where the others are.
  */
 #include "text_screen_model.h"
 
@@ -80,12 +81,55 @@
 
 namespace {
 
+// A no-break space counts as blank, so it matches a plain space.
+bool isBlank(char32_t c) { return c == U' ' || c == U'\u00A0'; }
+
+bool sameCharacter(char32_t a, char32_t b) { return a == b || (isBlank(a) && isBlank(b)); }
+
+// Neighbouring cells of one row that differ in the same way, in the terminal's coordinates.
+struct Run {
+  int row, first, last;
+  bool character;  // the character differs, whatever the style; otherwise the style alone
+};
+
+// Lengthens the last run by the cell when it continues that run, and starts a new one otherwise.
+// Cells must come row by row and from left to right.
+void addToRuns(std::vector<Run>& runs, int col, int row, bool character) {
+  if (!runs.empty()) {
+    Run& run = runs.back();
+    if (run.row == row && run.last + 1 == col && run.character == character) {
+      run.last = col;
+      return;
+    }
+  }
+  runs.push_back({row, col, col, character});
+}
+
+// A line for each row with runs: "  also in row 5: columns 3-17 (character), column 20 (style)".
+std::string describeRuns(const std::vector<Run>& runs) {
+  std::ostringstream out;
+  int row = 0;  // rows count from 1, so 0 means that no line is started yet
+  for (const Run& run : runs) {
+    if (run.row == row) {
+      out << ", ";
+    } else {
+      out << (row == 0 ? "" : "\n") << "  also in row " << run.row << ": ";
+      row = run.row;
+    }
+    if (run.first == run.last)
+      out << "column " << run.first;
+    else
+      out << "columns " << run.first << "-" << run.last;
+    out << (run.character ? " (character)" : " (style)");
+  }
+  if (!runs.empty()) out << "\n";
+  return out.str();
+}
+
 // The cell the terminal shows looks as wanted: a blank shows no foreground,
 // only its background, blink and other attributes (reverse would show one).
 bool looksAlike(const TermCell& seen, const ModelScreen::Cell& want, const TermStyle& style) {
-  // A no-break space counts as blank, so it matches a plain space.
-  auto blank = [](char32_t c) { return c == U' ' || c == U'\u00A0'; };
-  if (blank(seen.ch) && blank(want.ch))
+  if (isBlank(seen.ch) && isBlank(want.ch))
     return want.anyAttr || (seen.style.bg == style.bg && seen.style.blink == style.blink &&
                             seen.style.other == style.other);
   return seen.ch == want.ch && (want.anyAttr || seen.style == style);
@@ -97,6 +141,7 @@
                         int top) {
   std::ostringstream out;
   int count = 0;
+  std::vector<Run> others;
   for (int row = 1; row <= 25; ++row) {
     for (int col = 1; col <= 80; ++col) {
       const ModelScreen::Cell& w = want.at(col, row);
@@ -106,7 +151,8 @@
       if (w.any) continue;
       TermStyle style = expectedStyle(w.attr, depth);
       if (looksAlike(s, w, style)) continue;
-      // Every difference is counted, but only the first eight are described.
+      // Every difference is counted. The first eight are described in full, the others only by
+      // their place and by what differs there.
       if (++count <= 8) {
         char attr[8];
         std::snprintf(attr, sizeof attr, "%02X", w.attr);
@@ -114,9 +160,11 @@
                                        : std::string(attr) + " (" + style.describe() + ")";
         out << "  (" << col + left << "," << row + top << "): want '" << utf8(w.ch) << "' "
             << wanted << ", seen '" << utf8(s.ch) << "' (" << s.style.describe() << ")\n";
+      } else {
+        addToRuns(others, col + left, row + top, !sameCharacter(s.ch, w.ch));
       }
     }
   }
   if (count == 0) return {};
-  return std::to_string(count) + " cells differ:\n" + out.str();
+  return std::to_string(count) + " cells differ:\n" + out.str() + describeRuns(others);
 }
